The picture button can take its normal picture, its hover picture and its mark from files, but its tests only use pictures built in memory. A loader that reported success without keeping the picture, or that dropped the current picture when a file is missing, would go unnoticed. Please cover loading from files. A mark read from a file should land in each of the four corners when the button is disabled. Loaded normal and hover pictures should follow the pointer. A missing file should be reported as a failure and leave the earlier picture in use.

The fixtures here only make pictures in memory. `Liso` fills a `QPixmap` with one colour, and the tests pass such pixmaps to the setters, as the hover test does with its 20 by 20 blue picture. `TImageGen` also has `carregaPicture1`, `carregaPicture2` and `carregaPicture3`, which read a file and return a `bool`. Their contract is that they return false, and leave the picture unchanged, when the file cannot be read. I want that contract held by checks as well as by a comment in the header.

This matters most for the mark. The rights marking loads the mark first and then disables the button, so a user who lacks a right sees whatever that load left behind. If `carregaPicture3` returned true but stored nothing, the button would be disabled with a plain picture. A check that calls only `setPicture3` cannot notice this, because it never goes through the loader.

I need real files, and I do not want the tests to depend on installed pictures or on the working directory. `QTemporaryDir` gives each test its own folder and removes it afterwards, and it belongs to Qt, which these tests already use. A small helper, `Grava`, saves a pixmap there as PNG and returns its path. PNG is lossless, so the exact colour comparisons through `Pixel` remain valid after the round trip. The alternative is to keep picture files beside the tests, but then the expected colours would live away from the checks that use them.

`Grava` checks the result of `save` with `EXPECT_TRUE`. If the folder cannot be written, the failure then points at the fixture before the loader is blamed. It cannot use `ASSERT_TRUE`, because that macro returns without a value and `Grava` returns a `QString`. The loads that should succeed are asserted in the test bodies, since the pixel checks after them mean nothing if the load has failed.

The mark needs some care because its bottom-left colour is drawn transparently. A plain red square would therefore vanish entirely. The new helper `Marca` makes a red square and sets only its bottom-left pixel to white, so the rest stays visible. I sample the centre of the mark, away from that pixel, because transparency is not the subject of these cases.

For the corners, take a 16 by 16 mark on a 43 by 71 picture. At `TopRight` the mark starts at x = 27 and y = 0, so its centre is at (35, 8). At `BottomRight` it starts at (27, 55) and the centre is at (35, 63). After the load and the disabling, the new test expects red at the centre belonging to the chosen corner and blue at the other three. The other three matter because they catch a mark painted in the wrong corner, or in more than one. With a loader that returns true and keeps nothing, (35, 8) would be blue in the `TopRight` case and the check would fail. The existing in-memory checks would still pass.

The missing mark has two cases worth separating. With no earlier mark, a failed load followed by disabling should show exactly the plain picture, which I compare as a whole image, the same way the neighbouring test does. With a 10 by 10 mark already set, a failed load should leave that mark in use, so pixel (5, 5) is red once the button is disabled again. A loader that assigned an empty pixmap before returning false would pass the first case and fail the second, so the test needs both.

The normal and hover pictures fit in one sequence. I load blue and green from files, then try to load both again from a path that does not exist. Both attempts must return false, the button must still show blue, and it must turn green when the pointer enters. Loading a yellow normal picture while the pointer is still over the button must then show yellow at once. The existing hover test already ends with that rule for `setPicture1`, and the header states it for any new normal picture.

I limit the failure cases to a file that does not exist. A damaged picture, or a text file with a picture's extension, brings in how Qt's image readers recognise formats, which is a separate question from whether the button keeps its picture. I also do not check what happens when a mark is loaded while the button is already disabled, because the documented order is to load first and disable afterwards.

The program itself needs no change for this, and the existing checks stay as they are. The opening comment should mention loading, since it describes what these tests cover. The new tests sit next to the in-memory cases they resemble, so a failure in both points to painting or pointer handling, while a failure in the file case alone points to loading.

@@ -1,10 +1,11 @@
 // The picture button: which picture is shown in each state, and where the
-// disabled mark lands.
+// disabled mark lands, with pictures set from memory or loaded from files.
 #include "platform/ui/BotaoTexto.h"
 #include "platform/ui/ImageGen.h"
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +17,21 @@
 }
 
 QColor Pixel(const QPixmap& p, int x, int y) { return p.toImage().pixelColor(x, y); }
+
+// A red mark, with its bottom-left pixel in the colour that draws transparently.
+QPixmap Marca(int lado) {
+    QImage marca(lado, lado, QImage::Format_RGB32);
+    marca.fill(Qt::red);
+    marca.setPixelColor(0, lado - 1, Qt::white);
+    return QPixmap::fromImage(marca);
+}
+
+// Saves the picture in the folder and gives the file's path.
+QString Grava(const QTemporaryDir& pasta, const QString& nome, const QPixmap& p) {
+    const QString arquivo = pasta.filePath(nome);
+    EXPECT_TRUE(p.save(arquivo, "PNG"));
+    return arquivo;
+}
 
 void Entra(QWidget* w) {
     QEnterEvent e(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
@@ -62,6 +78,26 @@
     EXPECT_EQ(Pixel(b.imagemMostrada(), 30, 60), QColor(Qt::red));
 }
 
+// The rights marking loads the mark and then disables the button: the mark
+// shows in the chosen corner and in no other.
+TEST(ImageGen, MarkLoadedFromAFileLandsInItsCorner) {
+    QTemporaryDir pasta;
+    const QString arquivo = Grava(pasta, QStringLiteral("marca.png"), Marca(16));
+    struct Caso { TPicture3Pos pos; QPoint centro; };
+    const Caso casos[] = {{TPicture3Pos::TopLeft, {8, 8}}, {TPicture3Pos::TopRight, {35, 8}},
+                          {TPicture3Pos::BottomLeft, {8, 63}}, {TPicture3Pos::BottomRight, {35, 63}}};
+    for (const Caso& c : casos) {
+        TImageGen b;
+        b.setPicture1(Liso(43, 71, Qt::blue));
+        ASSERT_TRUE(b.carregaPicture3(arquivo));
+        b.setPicture3Pos(c.pos);
+        b.setEnabled(false);
+        for (const Caso& o : casos)
+            EXPECT_EQ(Pixel(b.imagemMostrada(), o.centro.x(), o.centro.y()),
+                      QColor(o.pos == c.pos ? Qt::red : Qt::blue));
+    }
+}
+
 // On a short captioned tile the mark keeps to its corner, half the tile
 // high, so the caption beside it still reads.
 TEST(ImageGen, MarkOnAShortTileTakesHalfItsHeight) {
@@ -97,6 +133,22 @@
     EXPECT_EQ(b.imagemMostrada().toImage(), b.Picture1().toImage());
 }
 
+TEST(ImageGen, MissingMarkFileLeavesTheMarkAsItWas) {
+    QTemporaryDir pasta;
+    const QString falta = pasta.filePath(QStringLiteral("falta.png"));
+    TImageGen b;
+    b.setPicture1(Liso(40, 40, Qt::blue));
+    EXPECT_FALSE(b.carregaPicture3(falta));
+    b.setEnabled(false);  // there was no mark, and there is still none
+    EXPECT_EQ(b.imagemMostrada().toImage(), b.Picture1().toImage());
+
+    b.setEnabled(true);
+    b.setPicture3(Marca(10));
+    EXPECT_FALSE(b.carregaPicture3(falta));
+    b.setEnabled(false);
+    EXPECT_EQ(Pixel(b.imagemMostrada(), 5, 5), QColor(Qt::red));
+}
+
 TEST(ImageGen, HoverFollowsThePointerOnlyWhileEnabled) {
     TImageGen b;
     b.setPicture1(Liso(20, 20, Qt::blue));
@@ -117,6 +169,22 @@
     EXPECT_EQ(Pixel(b.imagemMostrada(), 0, 0), QColor(Qt::green));
 
     b.setPicture1(Liso(20, 20, Qt::yellow));  // a new normal picture shows at once
+    EXPECT_EQ(Pixel(b.imagemMostrada(), 0, 0), QColor(Qt::yellow));
+}
+
+TEST(ImageGen, PicturesLoadedFromFilesFollowThePointer) {
+    QTemporaryDir pasta;
+    const QString falta = pasta.filePath(QStringLiteral("falta.png"));
+    TImageGen b;
+    ASSERT_TRUE(b.carregaPicture1(Grava(pasta, QStringLiteral("normal.png"), Liso(20, 20, Qt::blue))));
+    ASSERT_TRUE(b.carregaPicture2(Grava(pasta, QStringLiteral("sobre.png"), Liso(20, 20, Qt::green))));
+    EXPECT_FALSE(b.carregaPicture1(falta));  // both pictures stay
+    EXPECT_FALSE(b.carregaPicture2(falta));
+    EXPECT_EQ(Pixel(b.imagemMostrada(), 0, 0), QColor(Qt::blue));
+    Entra(&b);
+    EXPECT_EQ(Pixel(b.imagemMostrada(), 0, 0), QColor(Qt::green));
+
+    ASSERT_TRUE(b.carregaPicture1(Grava(pasta, QStringLiteral("nova.png"), Liso(20, 20, Qt::yellow))));
     EXPECT_EQ(Pixel(b.imagemMostrada(), 0, 0), QColor(Qt::yellow));
 }
 
